When a clip or marker name carries two QN tags or two CN tags with different values, the later value silently replaces the earlier one, and the earlier tag appears nowhere in the result. A contradictory name therefore looks clean to the user. The later value should still win, but the overruled tag should be kept as written among the other tags, in the order of the name. A repeat of the winning value needs no mention. Also, a brace tag whose key is only white space, such as "{ =x}", should stay in the text, as "{=x}" does.

The result of readtags is the only place where a mistake in a name can show up, because the function has no other way to report one. The present loop assigns out.qn or out.cn whenever it meets a QN or CN tag with a nonempty value. A second such tag overwrites the first, and since the tag's bytes are replaced by a blank in words, the first value ends up in no field at all. The comment above the branch says that an empty QN or CN is kept among the other tags "rather than lost", so losing a filled one goes against the intent of the code.

Take the name "{QN=12} [FX] {QN=14} Hello". Today qn first becomes "12" and then "14", the bracket tag goes to tags, and the result is qn "14", tags "[FX]" and text "Hello". Nothing tells the user that the name also claimed cue 12. With the new lines qn is still "14" and the text is still "Hello", but tags is "{QN=12} [FX]", so the contradiction can be seen.

I keep the rule that the last value wins. Letting the first one win would be just as arbitrary, and it would change the cue number or character that existing sessions import with. The session import calls readtags on clip names, marker names and marker comments, so that kind of change would spread widely. Keeping the winner and showing the loser adds information without altering either value.

Throwing an exception or adding a warning field are the other options. An exception is out of proportion, because one odd clip name should not stop an import. A new field would need a change to taggedtext, which is declared in the header. The tags field already exists so that the user can see tags that the program did not use, and an overruled QN or CN is exactly such a tag.

The simplest approach would be to append the old tag to out.tags at the moment its value is overwritten. That puts it in the wrong place: for the example above, tags would read "[FX] {QN=12}", which is not the order of the name. It would also require remembering how the earlier tag was written. Instead, I record every tag in a list as it is found, together with its value and a pointer to the field that received the value, or null when no field did. Once the loop is finished, the winners are known, and the string can be built in one pass in the order of the name.

In that pass, a tag is left out when the field it wrote to still holds its value. This one test covers both the winner and a harmless repeat. A name with "{QN=12}" and "$QN=12" agrees with itself, so tags stays empty for it, as it does today. The comparison is exact, so "Bob" and "BOB" as CN values count as different and the earlier one is kept. I prefer that to guessing which spellings mean the same character. If the values run 12, 14, 12, the field ends at "12" and only the tag with 14 is kept.

A tag with an empty value gets a null pointer, so it is always kept, as the present last branch does. Tags with other keys take the same path, so a name without conflicting QN or CN tags gets the same tags string as before. The pointers refer to members of out, which lives until readtags returns, and the views refer to name, so nothing in the list outlives its source. A name without tags never puts anything in the list, so it should cost no allocation there.

The second mistake is in the brace branch of findtag. It rejects eq == 0 but trims the key only afterwards, when it builds the result. For "{ =x} Hello", eq is 1, so the braces pass as a tag with an empty key. The text becomes "Hello", tags becomes "{ =x}" and tagged is set. Trimming first and then testing for an empty key also covers eq == 0, so a single check replaces the old one. The text then stays "{ =x} Hello", and tagged stays false.

One consequence is that the scan now continues inside such braces, so a bracket tag in "{ =[FX]}" is recognised on its own. That already happens for "{=[FX]}", and I want the two forms to behave alike. Keys with blanks around a real word, such as "{ QN = 12 }", are still trimmed and accepted.

Tests should pin down the first example in full, including the order in tags, and the same conflict for CN. They should also cover a repeat with an equal value leaving tags empty, the sequence 12, 14, 12, and "{ =x} Hello" staying as text with tagged false. It still has to be checked that the importer does nothing with a nonempty tags beyond showing or storing it; it probably does not.

@@ -1,12 +1,15 @@
 /*
  * Pulls tags out of a clip or marker name and returns the words left over. readtags walks the name
  * a byte at a time, and findtag decides whether a brace, dollar or bracket tag starts at that
- * byte; bytes outside tags are copied as words. QN and CN values go to their own fields and other
- * tags are kept verbatim. At the end the words are squeezed and unquoted.
+ * byte; bytes outside tags are copied as words. QN and CN values go to their own fields, the last
+ * value winning; other tags, and QN and CN tags overruled by a different value, are kept verbatim.
+ * At the end the words are squeezed and unquoted.
  */
 #include "import/cliptags.hpp"
 
 #include "text/textutil.hpp"
+
+#include <vector>
 
 namespace tarvok {
 
@@ -44,9 +47,11 @@
         if (close == std::string_view::npos) return {};
         const std::string_view body = s.substr(pos + 1, close - pos - 1);
         const size_t eq = body.find('=');
-        if (eq == std::string_view::npos || eq == 0 || body.find('{') != std::string_view::npos)
-            return {};
-        return {close + 1 - pos, trim(body.substr(0, eq)), trim(body.substr(eq + 1))};
+        if (eq == std::string_view::npos || body.find('{') != std::string_view::npos) return {};
+        // A key of white space only is no key: "{ =x}" stays text just as "{=x}" does.
+        const std::string_view key = trim(body.substr(0, eq));
+        if (key.empty()) return {};
+        return {close + 1 - pos, key, trim(body.substr(eq + 1))};
     }
     if (c == '$' && (pos == 0 || iswhite(s[pos - 1]))) {
         size_t k = pos + 1;
@@ -74,6 +79,27 @@
     return n;
 }
 
+/// A tag of the name as written, with its value and the field the value was
+/// put in; null when it went to no field of its own.
+struct foundtag {
+    std::string_view written;
+    std::string_view value;
+    const std::string* field = nullptr;
+};
+
+/// The tags to show the user, in the order of the name, joined by a blank.
+std::string othertags(const std::vector<foundtag>& found) {
+    std::string tags;
+    for (const foundtag& tag : found) {
+        // The field still holds this value: the tag won, or says the same as the winner. A tag
+        // whose value was overruled by a different one is kept, so that the conflict shows.
+        if (tag.field != nullptr && *tag.field == tag.value) continue;
+        if (!tags.empty()) tags += ' ';
+        tags += tag.written;
+    }
+    return tags;
+}
+
 /// The text without the quotes around it, when the whole text is one quotation.
 std::string unquote(std::string text) {
     // A text with quotes at both ends but more than two quotes in all, such as two quotations, is
@@ -93,6 +119,7 @@
     taggedtext out;
     std::string words;
     words.reserve(name.size());
+    std::vector<foundtag> found;
     for (size_t pos = 0; pos < name.size();) {
         const tagat tag = findtag(name, pos);
         if (tag.length == 0) {
@@ -101,20 +128,19 @@
         }
         out.tagged = true;
         const std::string key = asciilower(tag.key);
-        // A QN or CN tag with an empty value falls to the last branch and is kept among the other
-        // tags rather than lost.
-        if (key == "qn" && !tag.value.empty()) {
-            out.qn = tag.value;
-        } else if (key == "cn" && !tag.value.empty()) {
-            out.cn = tag.value;
-        } else {
-            if (!out.tags.empty()) out.tags += ' ';
-            out.tags += name.substr(pos, tag.length);
-        }
+        // A QN or CN tag with an empty value sets no field and is kept among the other tags
+        // rather than lost.
+        std::string* field = nullptr;
+        if (!tag.value.empty())
+            field = key == "qn" ? &out.qn : key == "cn" ? &out.cn : nullptr;
+        if (field != nullptr) *field = tag.value;
+        found.push_back({name.substr(pos, tag.length), tag.value, field});
         // The tag stands between words: a blank keeps them apart.
         words += ' ';
         pos += tag.length;
     }
+    // Only now are the last QN and CN values known.
+    out.tags = othertags(found);
     const std::string squeezed = squeezewhite(words);
     out.text = unquote(squeezed);
     // The quoted flag is set by any quote anywhere in the words, even when unquote left them in
